The notification tests repeat themselves. Tests that expect toasts spell out the call name and the JSON envelope around their notifications, and three tests repeat the same block that checks for one toast, its completion state and its texts. In the table test, each check also has to append the case name by hand. This hides what differs between tests and makes a change to the reply format tedious. Please state the envelope and the single-toast check once, and have failures in the table loop name their case. Keep the existing expectations, and still stop a test when the toast count is wrong.

The tests that expect a toast start by scripting the back end. They call FBackEndScripte::Repondre with the name verifier_notifications and a JSON object whose notifications field holds a list. Only the list elements matter to the test, yet the name and the envelope are written out again each time. The table loop already shows the better shape: its rows hold only the element, and FString::Printf puts it between the brackets.

The second repetition comes after the pass. The delivered render test, the due date test and the table loop all copy Toasts() into Affiches, assert that it holds one item, then compare GetCompletionState() and the joined texts. These four statements differ only in the expected state and the expected string. In the loop each of the three checks among them also ends with a streamed TCHAR_TO_UTF8(Un.Nom), as do the sound and flash checks below them.

I put both pieces in the fixture, because the toast check depends on things that are already there: Toasts() and TextesDe(). RepondreNotifications takes the elements and builds the envelope with the same Printf format the loop uses now. VerifierToastUnique takes the state and the texts and makes the same three checks in the same order. Free functions would need the fixture passed in to reach TextesDe(), which gains nothing.

I considered one larger helper that scripts the reply, runs the pass and checks the toast. It would not fit the test without the editor object, which stops the editor between the reply and the pass, nor the test with three toasts. Keeping PasseDeNotifications as its own visible step also leaves each test readable as reply, pass, result. Turning the table into a parameterised test would be another route, but it would change the test names and restructure far more than the duplication calls for.

The count check needs care. ASSERT_EQ returns only from the function that contains it, so once it sits in a helper, a wrong count would leave the helper and let the test body go on. Today the body stops there, before it clicks the link or looks at the sounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that: a fatal failure inside VerifierToastUnique makes the caller return as well. Inside the helper, the assertion still protects Affiches[0] from being read when the list is empty.

For the table, SCOPED_TRACE at the top of the loop body replaces the five streamed names. It attaches the case name to every failure raised while the iteration runs, including failures inside functions it calls. That matters because the checks on the toast are no longer in the loop body, where a name could be streamed onto them. It also covers the call to PasseDeNotifications, which carries no case name at present. Utf8 from the test support header returns a std::string, so the trace owns its text.

Take the row named "not an object", whose element is 3. The present lines format it into {"notifications": [3]}, and RepondreNotifications(Un.Element) produces exactly the same text. The row expects CS_Fail and "✖; —; —; ", and both values reach the same comparisons through the helper. If two toasts appeared, the present loop would report the count with "not an object" appended and return. The new loop reports the count from inside the helper with the same name in the trace, then returns too.

For the delivered render, the present literal has a line break and tabs after the opening bracket. The new call puts the element on one line, so the reply becomes {"notifications": [{"type": "LIVRE", ...}]} without that whitespace. JSON gives it no meaning, so the parsed reply is the same. The reply with three notifications stays on several lines, since one element per line is easier to read there, and its line break simply moves inside the argument. Elements reaches Printf as an argument and not as the format, so a percent sign in a future notification text would be harmless.

The test about the toast's lifetime later scripts an empty list, and I leave that reply written in full. There the empty list is the point of the call, and a helper that takes elements would only obscure it. The same reasoning applies to any reply whose shape is itself under test, such as an error object. So the helper is for replies that do carry notifications, and its comment says so.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expected values survive intact: CS_Success with the folder link label for the delivered render, CS_None with "Open Farlume" for the due date, and the table's own columns. The due date comment about the missing mark stays above its check, as it explains the expected string. The link clicks and the sound and flash checks keep their place after the toast check, so they still run only when exactly one toast is present.

@@ -59,6 +59,23 @@
 			return TextesAffiches(Arbre(Toast));
 		}
 
+		// Makes every later check answer a list of these JSON elements, separated by commas. A
+		// reply whose shape is itself the case is scripted in full by its test.
+		static void RepondreNotifications(const FString& Elements)
+		{
+			FBackEndScripte::Repondre(TEXT("verifier_notifications"), FString::Printf(TEXT(R"({"notifications": [%s]})"), *Elements));
+		}
+
+		// Checks that exactly one toast shows, with this state and these joined texts. Call it in
+		// ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test too.
+		void VerifierToastUnique(SNotificationItem::ECompletionState Etat, const char* TextesAttendus) const
+		{
+			const TArray<TSharedRef<SNotificationItem>> Affiches = Toasts();
+			ASSERT_EQ(Affiches.Num(), 1);
+			EXPECT_EQ(Affiches[0]->GetCompletionState(), Etat);
+			EXPECT_EQ(Liste(TextesDe(Affiches[0])), TextesAttendus);
+		}
+
 		// Records effects for the whole test.
 		FStandInEffectRecorder Effets;
 	};
@@ -67,15 +84,12 @@
 	// the title, the text, then the link label.
 	TEST_F(NotificationsTest, ADeliveredRenderShowsASuccessToastWithItsFolderLinkPlaysTheSuccessSoundAndFlashesTheEditor)
 	{
-		FBackEndScripte::Repondre(TEXT("verifier_notifications"), TEXT(R"({"notifications": [
-			{"type": "LIVRE", "titre": "Render FL-1 delivered", "texte": "240 frames retrieved and verified.", "dossier": "/tmp/Frames/FL-1"}]})"));
-
-		PasseDeNotifications();
-
-		const TArray<TSharedRef<SNotificationItem>> Affiches = Toasts();
-		ASSERT_EQ(Affiches.Num(), 1);
-		EXPECT_EQ(Affiches[0]->GetCompletionState(), SNotificationItem::CS_Success);
-		EXPECT_EQ(Liste(TextesDe(Affiches[0])), "✔; Render FL-1 delivered; 240 frames retrieved and verified.; Open the frames folder; ");
+		RepondreNotifications(TEXT(R"({"type": "LIVRE", "titre": "Render FL-1 delivered", "texte": "240 frames retrieved and verified.", "dossier": "/tmp/Frames/FL-1"})"));
+
+		PasseDeNotifications();
+
+		ASSERT_NO_FATAL_FAILURE(VerifierToastUnique(SNotificationItem::CS_Success,
+			"✔; Render FL-1 delivered; 240 frames retrieved and verified.; Open the frames folder; "));
 		EXPECT_EQ(Effets.Of(EStandInEffect::Sound), TArray<FString>({SonReussite}));
 		// The flash targets the window titled "Unreal Editor".
 		EXPECT_EQ(Effets.Of(EStandInEffect::WindowFlash), TArray<FString>({TEXT("Unreal Editor")}));
@@ -88,16 +102,13 @@
 	// ignored and its link opens the window.
 	TEST_F(NotificationsTest, ADueDateShowsAQuietToastWhoseLinkOpensTheWindow)
 	{
-		FBackEndScripte::Repondre(TEXT("verifier_notifications"), TEXT(R"({"notifications": [
-			{"type": "echeance", "titre": "Quote expiring soon", "texte": "Your quote is valid until 18:00.", "dossier": "/tmp/ignored"}]})"));
-
-		PasseDeNotifications();
-
-		const TArray<TSharedRef<SNotificationItem>> Affiches = Toasts();
-		ASSERT_EQ(Affiches.Num(), 1);
-		EXPECT_EQ(Affiches[0]->GetCompletionState(), SNotificationItem::CS_None);
+		RepondreNotifications(TEXT(R"({"type": "echeance", "titre": "Quote expiring soon", "texte": "Your quote is valid until 18:00.", "dossier": "/tmp/ignored"})"));
+
+		PasseDeNotifications();
+
 		// No success or failure mark on a due date.
-		EXPECT_EQ(Liste(TextesDe(Affiches[0])), "Quote expiring soon; Your quote is valid until 18:00.; Open Farlume; ");
+		ASSERT_NO_FATAL_FAILURE(VerifierToastUnique(SNotificationItem::CS_None,
+			"Quote expiring soon; Your quote is valid until 18:00.; Open Farlume; "));
 		EXPECT_TRUE(Effets.Effects.IsEmpty());
 
 		ASSERT_TRUE(Cliquer(TEXT("Open Farlume")));
@@ -135,18 +146,17 @@
 
 		for (const FCasNotification& Un : Cas)
 		{
+			// Names the case in every failure of this pass, those inside the helpers included.
+			SCOPED_TRACE(Utf8(Un.Nom));
 			// A recorder for this case alone, so effects from earlier cases are not counted.
 			FStandInEffectRecorder EffetsDuCas;
-			FBackEndScripte::Repondre(TEXT("verifier_notifications"), FString::Printf(TEXT(R"({"notifications": [%s]})"), Un.Element));
+			RepondreNotifications(Un.Element);
 
 			PasseDeNotifications();
 
-			const TArray<TSharedRef<SNotificationItem>> Affiches = Toasts();
-			ASSERT_EQ(Affiches.Num(), 1) << TCHAR_TO_UTF8(Un.Nom);
-			EXPECT_EQ(Affiches[0]->GetCompletionState(), Un.Etat) << TCHAR_TO_UTF8(Un.Nom);
-			EXPECT_EQ(Liste(TextesDe(Affiches[0])), Un.TextesAttendus) << TCHAR_TO_UTF8(Un.Nom);
-			EXPECT_EQ(EffetsDuCas.Of(EStandInEffect::Sound), TArray<FString>({Un.Son})) << TCHAR_TO_UTF8(Un.Nom);
-			EXPECT_EQ(EffetsDuCas.Of(EStandInEffect::WindowFlash).Num(), 1) << TCHAR_TO_UTF8(Un.Nom);
+			ASSERT_NO_FATAL_FAILURE(VerifierToastUnique(Un.Etat, Un.TextesAttendus));
+			EXPECT_EQ(EffetsDuCas.Of(EStandInEffect::Sound), TArray<FString>({Un.Son}));
+			EXPECT_EQ(EffetsDuCas.Of(EStandInEffect::WindowFlash).Num(), 1);
 			// Clears the toasts, so the next case again expects exactly one.
 			FSlateNotificationManager::Get().StandInReset();
 		}
@@ -156,10 +166,10 @@
 	// reply order, and two flashes.
 	TEST_F(NotificationsTest, TwoNotificationsInOneReplyMakeTwoToastsSoundsAndFlashes)
 	{
-		FBackEndScripte::Repondre(TEXT("verifier_notifications"), TEXT(R"({"notifications": [
+		RepondreNotifications(TEXT(R"(
 			{"type": "livre", "titre": "A", "texte": "a"},
 			{"type": "echec", "titre": "B", "texte": "b"},
-			{"type": "echeance", "titre": "C", "texte": "c"}]})"));
+			{"type": "echeance", "titre": "C", "texte": "c"})"));
 
 		PasseDeNotifications();
 
@@ -194,7 +204,7 @@
 
 	TEST_F(NotificationsTest, WithoutTheEditorObjectThereIsNoSoundButTheToastAndTheFlashStillHappen)
 	{
-		FBackEndScripte::Repondre(TEXT("verifier_notifications"), TEXT(R"({"notifications": [{"type": "livre", "titre": "Done", "texte": "ok"}]})"));
+		RepondreNotifications(TEXT(R"({"type": "livre", "titre": "Done", "texte": "ok"})"));
 		// With the editor object stopped for the pass, only the sound is lost.
 		FStandInEditor::Stop();
 		PasseDeNotifications();
@@ -209,7 +219,7 @@
 	// that time from adding another toast.
 	TEST_F(NotificationsTest, AToastGoesAwayByItselfAfterTwentySeconds)
 	{
-		FBackEndScripte::Repondre(TEXT("verifier_notifications"), TEXT(R"({"notifications": [{"type": "livre", "titre": "Done", "texte": "ok"}]})"));
+		RepondreNotifications(TEXT(R"({"type": "livre", "titre": "Done", "texte": "ok"})"));
 		PasseDeNotifications();
 		FBackEndScripte::Repondre(TEXT("verifier_notifications"), TEXT(R"({"notifications": []})"));
 		ASSERT_EQ(Toasts().Num(), 1);
